The UTF-8 decoding code records a failure in a roundabout way. A valid length of zero means that something is wrong, a second length counts only in that case, and a separate flag says whether the text simply ended too early. `utf8_problem` and `utf8_lossy` each walk the bytes and interpret this on their own, so the two could drift apart on what counts as bad. Please make the result of checking a sequence explicit, and have both functions find bad sequences in the same way. The messages and the repaired text must stay exactly as they are.

`sequence_at` answers one question about a position in the text: is there a valid sequence here, a broken one, or one that the end of the text cuts off? That is one answer out of three, but `Sequence` spreads it over `valid`, `invalid` and `truncated`. A zero in `valid` is the failure signal, `invalid` has a meaning only after that signal, and `truncated` refines it further. The rules that tie the fields together exist only in comments.

The cost shows in the two callers. `utf8_problem` tests `sequence.valid == 0` and then looks at `truncated`, while `utf8_lossy` tests `sequence.valid > 0` and advances by either `valid` or `invalid`, depending on the branch. If a caller advances by the wrong field, it adds zero to `at` and the loop never ends. Nothing is wrong today, because both loops pick the right field, but the type does nothing to help them.

I considered improving the wording of the messages instead, since "sequence of 1 bytes" reads badly. However, `utf8_problem` returns the whole message as its result, and the process list tests compare that result with expected values. Changing the text would probably break those expectations for a cosmetic gain. The useful work is therefore in how an error is represented and found, with the message strings left alone.

The new `Sequence` holds an `Outcome`, which is `valid`, `invalid` or `truncated`, together with `at` and a single `length`. The length is that of the valid sequence, or of its longest well-formed start otherwise, and it is at least 1 in both cases. A contradictory state such as a valid sequence that is also truncated can no longer be written down, and advancing by `length` is right whatever the outcome is. Carrying `at` in the result means that a failure says by itself where it starts, so I need no second struct to pair a position with a sequence.

With that in place, the search for a bad sequence can live in one function. `next_problem` starts at a given index, steps over valid sequences and returns the first one whose outcome is not `valid`, or `std::nullopt` when it reaches the end. I could keep the two loops and only swap the field tests, but then the decision about what counts as bad would still be made twice. A validator and a repair function should agree on that by construction.

`utf8_problem` then becomes a single call from index 0 followed by the choice of message. Take the four bytes `a`, `0xE2`, `0x82`, `b`. Today `sequence_at` at index 1 accepts `0x82`, rejects `b` because it is below `0x80`, and returns `invalid = 2`, so the message is "invalid utf-8 sequence of 2 bytes from index 1". In the new form the result is `Outcome::invalid` with `at` 1 and `length` 2, and the same string is built from those two numbers.

`utf8_lossy` repeats the search from just after each problem. It copies the valid stretch before the problem in one append, adds the three bytes of U+FFFD and moves on by `length`. For the same four bytes, the present loop appends `a`, then the replacement, then `b`. The new one appends the stretch `a` and the replacement, sets `at` to 3, finds nothing more and appends the remaining `b`. The scan stays linear, because each search resumes where the previous one stopped, and valid text no longer goes through one append per character.

The end of the text needs the most care. For `a`, `b`, `0xE2`, `0x82`, the check at index 2 runs out of bytes when `i` is 2, so the present result is `invalid = 2` with `truncated` set, and the message is "incomplete utf-8 byte sequence from index 2". The new result is `Outcome::truncated` with `at` 2 and `length` 2. In `utf8_lossy` this moves `at` to 4, which equals the size of the text. `bytes.substr(at)` is allowed at exactly that position and yields an empty view. A truncated length cannot go past the end, because the loop returns at the first `i` that reaches it.

Empty input also falls out without a special case. `next_problem` does not enter its loop, so `utf8_problem` returns `std::nullopt` and `utf8_lossy` appends an empty view to an empty string. Fully valid input takes the same route and is copied whole by the final append. Some callers rely on that, for instance where the output of a finished process is compared with its own `utf8_lossy` result to decide whether it can be used.

Both public signatures stay as they are, so no caller has to change. The tests should pin the two examples above through both functions, together with empty text, a lone byte such as `0xFF`, two bad sequences in a row and a bad sequence as the very last byte. The last two matter most for the new repair loop, since they produce an empty stretch between problems and an empty remainder.

@@ -4,10 +4,13 @@
 
 namespace {
 
+// `truncated` when the text ended inside a sequence that was well-formed so far.
+enum class Outcome { valid, invalid, truncated };
+
 struct Sequence {
-    std::size_t valid = 0;    // length of the valid sequence here, 0 when there is none
-    std::size_t invalid = 0;  // otherwise: the bytes of its longest well-formed start (at least 1)
-    bool truncated = false;   // the text ended inside the sequence
+    Outcome outcome;
+    std::size_t at;      // where it starts in the text
+    std::size_t length;  // of the valid sequence, otherwise of its longest well-formed start (at least 1)
 };
 
 // One sequence at `at`, by the well-formed table of the Unicode standard
@@ -15,7 +18,7 @@
 Sequence sequence_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return {.valid = 1};
+        return {.outcome = Outcome::valid, .at = at, .length = 1};
     }
     std::size_t follow = 0;
     unsigned char low = 0x80;
@@ -39,50 +42,57 @@
         follow = 3;
         high = 0x8F;
     } else {
-        return {.invalid = 1};
+        return {.outcome = Outcome::invalid, .at = at, .length = 1};
     }
     for (std::size_t i = 1; i <= follow; ++i) {
         if (at + i >= text.size()) {
-            return {.invalid = i, .truncated = true};
+            return {.outcome = Outcome::truncated, .at = at, .length = i};
         }
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
-            return {.invalid = i};
+            return {.outcome = Outcome::invalid, .at = at, .length = i};
         }
     }
-    return {.valid = follow + 1};
+    return {.outcome = Outcome::valid, .at = at, .length = follow + 1};
+}
+
+// The first sequence that is not valid, searching from `from`, where a
+// sequence must start; empty when the rest of the text is valid.
+std::optional<Sequence> next_problem(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const auto sequence = sequence_at(text, at);
+        if (sequence.outcome != Outcome::valid) {
+            return sequence;
+        }
+        at += sequence.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> utf8_problem(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto sequence = sequence_at(bytes, at);
-        if (sequence.valid == 0) {
-            if (sequence.truncated) {
-                return "incomplete utf-8 byte sequence from index " + std::to_string(at);
-            }
-            return "invalid utf-8 sequence of " + std::to_string(sequence.invalid) + " bytes from index " +
-                   std::to_string(at);
-        }
-        at += sequence.valid;
+    const auto problem = next_problem(bytes, 0);
+    if (!problem) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (problem->outcome == Outcome::truncated) {
+        return "incomplete utf-8 byte sequence from index " + std::to_string(problem->at);
+    }
+    return "invalid utf-8 sequence of " + std::to_string(problem->length) + " bytes from index " +
+           std::to_string(problem->at);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto sequence = sequence_at(bytes, at);
-        if (sequence.valid > 0) {
-            out.append(bytes.substr(at, sequence.valid));
-            at += sequence.valid;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            at += sequence.invalid;
-        }
+    std::size_t at = 0;
+    while (const auto problem = next_problem(bytes, at)) {
+        out.append(bytes.substr(at, problem->at - at));
+        out.append("\xEF\xBF\xBD");
+        at = problem->at + problem->length;
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
